KycKeyWrap refuses wrapped data of a bad length or with bad padding, but the tests check those refusals only with AES. Check them with Blowfish as well, whose half-block is half as long, so that a limit wrongly fixed at the AES size is caught.

The malformed-length test runs its cases through a wrapper built on `keyedAES`, and the bad-padding test probably uses the same kind of cipher. KycKeyWrap takes its unit from the cipher: the half-block is half the block size, which is 8 bytes for AES and 4 for Blowfish. Both the length rules and the largest legal padding value depend on that unit. If the code that refuses bad input assumed 8, these AES cases would still pass.

I extend the two existing tests, because the message strings `divisible` and `tooShort` are already there and the refusals belong together. Turning the AES tables into tables for both ciphers would mean a cipher flag on each row, and it would blur which lengths are meant for which half-block. A second wrapper after each loop leaves the AES cases as they are. It has to borrow from a cipher that stays alive, so the `keyedBlowfish` result is held in a local variable.

For lengths, 4 bytes is the telling input. With AES it is not a multiple of 8, so it would get the divisibility message. With Blowfish it is one whole half-block, a check block with nothing after it, so the expected message is `tooShort`. An input of 10 bytes is longer than two Blowfish half-blocks but leaves a remainder of 2, so it must give `divisible`. I check both lengths through `unWrap` and `unWrapBlocks`, as the AES loop does.

For padding, the tail `0102030505050505` ends in five bytes of value 5. That is well-formed padding when the limit is 8, but Blowfish allows at most 4, so it must be refused. A tail of only four such bytes would be weaker, because the byte before it would not match and even a limit of 8 would refuse it. The other two tails cover a padding value of 0 and a value of 3 with only two matching bytes. Every tail goes through `wrapBlocks` first, so the check block is valid and only the padding can cause the refusal.

@@ -178,6 +178,15 @@
         EXPECT_EQ(thrownMessage([&] { wrapper.unWrap(c.input); }), c.message);
         EXPECT_EQ(thrownMessage([&] { wrapper.unWrapBlocks(c.input); }), c.message);
     }
+
+    // Blowfish has 4-byte half-blocks, so 4 bytes are a check block alone and no longer uneven,
+    // while 10 bytes are long enough but leave a remainder of 2.
+    auto blowfish = keyedBlowfish(pattern(16));
+    KycKeyWrap blowfishWrapper(blowfish.get());
+    EXPECT_EQ(thrownMessage([&] { blowfishWrapper.unWrap(KycBucket(4)); }), tooShort);
+    EXPECT_EQ(thrownMessage([&] { blowfishWrapper.unWrapBlocks(KycBucket(4)); }), tooShort);
+    EXPECT_EQ(thrownMessage([&] { blowfishWrapper.unWrap(KycBucket(10)); }), divisible);
+    EXPECT_EQ(thrownMessage([&] { blowfishWrapper.unWrapBlocks(KycBucket(10)); }), divisible);
 }
 
 // Data that passes the initial-value check but ends in something that is not padding.
@@ -199,6 +208,17 @@
         EXPECT_EQ(thrownMessage([&] { wrapper.unWrap(wrapper.wrapBlocks(padded)); }),
                   "Failed to unwrap key data: padding check failed.");
     }
+
+    // With Blowfish p is at most 4, so five bytes of 5, good padding for AES, are refused too.
+    auto blowfish = keyedBlowfish(pattern(16));
+    KycKeyWrap blowfishWrapper(blowfish.get());
+    for (const char* tail : {"0102030405060700", "0102030505050505", "0102030405060303"}) {
+        SCOPED_TRACE(std::string("Blowfish ") + tail);
+        KycBucket padded = pattern(8);
+        padded.append(hex(tail));
+        EXPECT_EQ(thrownMessage([&] { blowfishWrapper.unWrap(blowfishWrapper.wrapBlocks(padded)); }),
+                  "Failed to unwrap key data: padding check failed.");
+    }
 }
 
 TEST(KycKeyWrap, NeedsAKeyedCipher) {
